ReadCriteria loads the table first and then asks the store, in a separate read, which ancestor each inherited value comes from. If another process saves the object or an ancestor in between, a number can be returned with the wrong ancestor's name, and a host tool cannot tell. Please have ReadCriteria notice such a save and read again, a small number of times. If saves keep interfering, return the latest table with blank source names rather than doubtful ones. If the object can no longer be loaded on a repeat, the read should fail with the reason.

ReadCriteria makes two independent reads of the store. LoadBinding fills the range table, and InheritedSources then lists the attributes the object sees, to learn which ancestor gives each inherited one. The second read is needed because a cell's data word says only that a value is inherited, not from where. Nothing ties the two reads together, so the table and the source map may describe different states of the store.

A store can be shared by several processes, so this gap is real. Suppose V-1 inherits a lower limit of 100 from a distant ancestor, and another process stores 150 on a nearer ancestor just after LoadBinding returns. Under the present lines the table still holds 100, while the map already names the nearer ancestor. The caller gets 100 attributed to an object that holds 150, and the read reports success.

A second case is milder but also wrong. If the other process stores 150 on V-1 itself, the listing no longer reports the attribute as inherited, so the map has no entry for it. The cell keeps the number 100 and the origin Inherited, and its source is unknown. In the new code both cases end the same way: the check after the listing finds that a revision has moved, and the next pass loads 150. In the first case it comes with the nearer ancestor as its source, and in the second case with the origin Own.

The information needed to notice this already exists. The binding keeps loadedRevisions, the revisions of the object and its chain at the load, and every commit that changes an object advances its revision. StillAsLoaded therefore opens the object again after the listing and compares its current revisions with the loaded ones. If they are equal, no save of the object or its chain came between the load and the check, and the listing lies inside that interval. The order matters: checking before the listing would leave the same gap open. Both the object id and the revision number are compared, because an object deleted and made anew under the same name must not pass as the old one.

I considered comparing the listed values with the table cells instead. The listing gives stored texts, whereas the table is loaded in the requested units system, so that comparison would have to repeat the unit conversion. It would also miss a save that moves the same value to another ancestor. Failing the read at the first sign of a change is another option, but it would push a retry loop onto each host tool for a situation that normally clears at once.

The repetition has to be bounded, because a busy store could otherwise hold a reader indefinitely. Three attempts in total seem enough, since a pass is short and a save has to land inside it to disturb it. When the third pass is disturbed too, the map is cleared and the table of that last load is returned. Its numbers come from one load and are sound; only the names of the givers are in doubt. A missing entry already means that no source is known, so callers need no new case for it.

The whole load has to be repeated, not just the listing, because it is the table that has become old. That has one consequence a caller can notice. If the object is deleted between the passes, or cannot be loaded for another reason, the repeated LoadBinding returns null and ReadCriteria returns false with its reason. Today the same read would return a table of an object that is already gone. I think the failure is the more accurate answer, and the caller's criteria are still left alone, because the result is built aside after the loop.

Two smaller cases need care in StillAsLoaded. If the binding carries no revisions, there is nothing to compare, and the function accepts the sources, as happens today. If the object cannot be opened or its revisions come back empty, the state is unconfirmed, so it counts as changed. A host tool also reads tables as of an earlier time through this function; revisions are probably reported the same way at the load and at the check there, but that still has to be checked.

The check costs one more opening of the object, which on a server store probably means another round trip. To avoid paying it for nothing, HasInheritedCells looks at the loaded table first. When no cell is inherited, neither the listing nor the check is needed, because the table alone answers the request. It uses OriginOf, so a default table counts as having no inherited cells, whatever its data words say.

A test should pin down the undisturbed read first: an inherited value keeps its number, source name and source scope, and a table of own or default values reads as before. The disturbed case needs a second process that saves to an ancestor in a loop while the test reads. Each successful read should then pair the number with the ancestor that held it, or give a blank source, but never name a different ancestor.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading an object's criteria as the dialog loads them, each value with its origin.
+#include <algorithm>
 #include <map>
+#include <memory>
 
 #include "criteria_api/criteria_table.h"
 #include <tolvex/host/store/kv_store.h>
@@ -9,6 +11,10 @@
 
 namespace {
 
+// How many times in all a read loads the table when other saves keep changing the object or its
+// chain before the sources are known.
+constexpr int MaximumReadAttempts = 3;
+
 // A cell's data word says only that a value is inherited, not from where, so the giver's name and
 // scope are looked up separately and held here.
 struct Source {
@@ -16,7 +22,8 @@
     std::string scope;
 };
 
-// The object each inherited attribute of the object comes from, by attribute name.
+// The object each inherited attribute of the object comes from, by attribute name. This is a read
+// of the store of its own, which may see a later save than the table does: StillAsLoaded tells.
 std::map<std::string, Source> InheritedSources(const ObjectId& object) {
     // Only inherited attributes are entered, so a miss in this map means that no source is known
     // for the name.
@@ -53,15 +60,60 @@
     }
 }
 
+// Whether some cell of the loaded table is inherited; only then does the read need the sources.
+bool HasInheritedCells(const CriteriaBinding& binding) {
+    for (RangeColumn column : AllRangeColumns) {
+        for (unsigned index = 0; index < binding.table.rangeCount; ++index) {
+            std::uint64_t data = 0;
+            binding.table.Column(column).GetTextAt(static_cast<int>(index), &data);
+            if (OriginOf(data, binding.tableFromDefaults) == Origin::Inherited) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the object and its chain still have the revisions that the table was loaded at. Asked
+// after the sources were listed, a yes means that the listing saw the same values as the table.
+bool StillAsLoaded(const CriteriaBinding& binding) {
+    const CkvRevisions& loaded = binding.loadedRevisions;
+    if (loaded.empty()) {
+        return true; // nothing to compare with
+    }
+    const std::unique_ptr<CkvGenericObject> object = binding.OpenCriteriaObject();
+    if (!object) {
+        return false;
+    }
+    const CkvRevisions current = object->Revisions();
+    return std::equal(loaded.begin(), loaded.end(), current.begin(), current.end(),
+                      [](const CkvRevision& a, const CkvRevision& b) {
+                          return a.object == b.object && a.revision == b.revision;
+                      });
+}
+
 } // namespace
 
 bool ReadCriteria(const ObjectId& object, Kind kind, int unitsSystem, Criteria* criteria,
                   std::string* error) {
-    const std::unique_ptr<CriteriaBinding> binding = LoadBinding(object, kind, unitsSystem, error);
-    if (!binding) {
-        return false;
+    std::unique_ptr<CriteriaBinding> binding;
+    std::map<std::string, Source> sources;
+    for (int attempt = 0; attempt < MaximumReadAttempts; ++attempt) {
+        binding = LoadBinding(object, kind, unitsSystem, error);
+        if (!binding) {
+            return false;
+        }
+        if (!HasInheritedCells(*binding)) {
+            break;
+        }
+        sources = InheritedSources(object);
+        if (StillAsLoaded(*binding)) {
+            break;
+        }
+        // These sources may belong to other values than the table's. After the last attempt the
+        // inherited values are given with a blank source rather than a wrong one.
+        sources.clear();
     }
-    const std::map<std::string, Source> sources = InheritedSources(object);
     const CriteriaKind criteriaKind = ToCriteriaKind(kind);
     // Built aside and moved to the caller only at the end, so a failed load leaves `*criteria` as
     // it was.
